The issue editor tests try the length limits unevenly. No case presses a key past either limit, and after an issue with longer texts only input-method text is used against the limits. Nothing shows that a cut text is also what gets saved, or that a full 255-character description is saved whole.

Please cover both limits for typed, input-method and pasted text, up to the saved values, and for replacing part of a full subject. The subject's blanks and its behaviour on Escape should be covered for the same three ways. The editor itself must not change.

The editor promises a limit of 50 characters for the subject and 255 for the description. Text can get into those boxes by key presses, by an input method's commit and by the clipboard. A user does not care which of these was used, so a limit that holds for two of them and fails for the third is a broken promise. The tests should therefore treat the way of entry as something that varies, and not as a detail that each test picks for itself.

At present each test does pick one. The check after an issue with longer texts clears the subject, commits 60 characters and expects 50, then clears the description, commits 300 and expects 255. Both steps go through Commit. If loading a long issue left a wider limit in force for keys or for the clipboard only, this test would still pass.

TheLimitsAreReachedAndNotPassed has a similar gap. It replaces the subject with exactly 50 characters, saves, and expects 50 characters in questionName. That shows the limit is inclusive for the subject. Despite its name, the test never tries a 51st character, and it says nothing about the description.

The smallest thing that helps is to make the way of entry a value in the fixture. I want a small struct with a name and a function pointer, and a function that gives the three of them: typed, committed and pasted. Commit and Paste already have the same shape, a widget and a string, so they fit without any change. A test then loops over the ways and streams the name into each check, so a failure says which way broke.

Typed text needs a helper of its own. support::TypeOver looks like a candidate, but it takes a QLineEdit, so it cannot serve the description, and it replaces the whole text, so it cannot add to what is already there. QTest::keyClicks takes any widget and acts at its cursor, which is what I need. It presses Latin characters only, so the texts used in the loops have to stay Latin. The comment on the helper should say so.

I considered a parameterised gtest fixture. It would give each way its own test name, but every other test here uses the plain fixture with TEST_F, and only some of them care about the way of entry. A second fixture class or an instantiation for a few tests costs more than a loop with a name in the message. Three copies of each test would be worse still, because a fourth way would have to be added everywhere.

The most telling input starts just below the limit. With 48 characters of 'a' in the subject, entering "bcd" has room for two characters, so the box should hold the 48 letters followed by "bc". Typed, the 'd' is a key press into a full box. Committed or pasted, the string arrives whole and has to be cut. After that a single "e" should change nothing. Comparing the full text rather than its size also shows that the old letters stay and that the end is what gets lost.

The description gets the same treatment with 253 characters, where "bcd" again leaves "bc" at the end and 255 characters in total. I only append at the end. What the description box does with an insertion in the middle of a full text is probably sensible, but the existing checks do not settle it, and I do not want to fix a behaviour that I only guess. For the same reason I leave out line breaks near the limit.

One case is worth having for the subject alone. A full box must not become a locked box: if two characters are selected, two others may take their place. With 50 letters and the first two selected, entering "bc" should give "bc" followed by 48 letters. The replacement is as long as the selection, so the result never passes the limit and there is no question about which end would be cut.

For the check after longer texts, the inputs stay at 60 and 300 and the expected sizes stay at 50 and 255. Today those values are tried once, with committed text. In the new loop they are tried three times, and the committed round is the same check as before, so nothing is lost. The clear before each entry matters here, because otherwise the second way would meet a box that the first one had filled.

Limits in the box are only half of the promise, since the host receives what the save sends. A new test enters 51 characters in the subject and 256 in the description, saves, and expects 50 and 255 in the update. The existing test for the exact limit also gains a description of 255 characters, so that the inclusive side is covered for both boxes.

Saving in a loop has a trap. The service double keeps the last update, so a round whose save never happened would read the values of the round before and pass. I clear the call log at the start of each round and expect exactly one UpdateIssue. Each round also calls TurnToClient before it opens the issue again, because the save hides the editor and the main window should be in front for the next opening.

The blanks and the Escape key belong to the same question. The present tests type "  a  " and "typed" into the subject with TypeOver and look at nothing else. Trimming, for example, could easily be added to a paste handler alone. I use the name of the way as the text there, with two blanks on each side for the save. The saved value then differs from round to round, and no old value can stand in for a new one.

The existing assertions keep their values, and no production code is involved. Typing 300 characters key by key is more work than one commit, but the keys are sent without a delay, so the cost should be small. If one of the new checks ever fails, the message names the way of entry, and that is the first thing a maintainer would want to know.

@@ -62,6 +62,23 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     }
+    // Presses one key per character at the cursor of the box, so the text must be plain Latin.
+    static void TypeKeys(QWidget& box, const QString& text) { QTest::keyClicks(&box, text); }
+    // One way for text to get into a box. The name goes into the message of a failed check, since
+    // the tests loop over the ways.
+    struct Way {
+        const char* name;
+        void (*enter)(QWidget& box, const QString& text);
+    };
+    // What the editor promises for a text has to hold for each of these.
+    [[nodiscard]] static std::vector<Way> Ways() {
+        return {{"typed", &TypeKeys}, {"committed", &Commit}, {"pasted", &Paste}};
+    }
+    // Leaves `size` letters 'a' in the box and the cursor behind them.
+    template <class Control> static void Fill(Control& box, int size) {
+        box.clear();
+        Commit(box, QString(size, u'a'));
+    }
     [[nodiscard]] static QLineEdit& Subject() { return Box<QLineEdit>("subjectEdit"); }
     [[nodiscard]] static QPlainTextEdit& Description() {
         return Box<QPlainTextEdit>("descriptionEdit");
@@ -89,6 +106,32 @@
     EXPECT_EQ(Subject().text().size(), 50);
 }
 
+// Three characters more than 48 fill the subject and lose the last of the three, however they
+// come. The full box then takes nothing more.
+TEST_F(EditorSentencesTest, EveryWayFillsTheSubjectToItsLimitAndNoFurther) {
+    ASSERT_TRUE(Edit());
+    const QString full = QString(48, u'a') + u"bc"_s;
+    for (const Way& way : Ways()) {
+        Fill(Subject(), 48);
+        way.enter(Subject(), u"bcd"_s);
+        EXPECT_EQ(Subject().text(), full) << way.name;
+        way.enter(Subject(), u"e"_s);
+        EXPECT_EQ(Subject().text(), full) << way.name;
+    }
+}
+
+// A full subject is not a locked one: what is selected makes room for as much new text.
+TEST_F(EditorSentencesTest, PartOfAFullSubjectCanBeReplaced) {
+    ASSERT_TRUE(Edit());
+    const QString replaced = u"bc"_s + QString(48, u'a');
+    for (const Way& way : Ways()) {
+        Fill(Subject(), 50);
+        Subject().setSelection(0, 2);
+        way.enter(Subject(), u"bc"_s);
+        EXPECT_EQ(Subject().text(), replaced) << way.name;
+    }
+}
+
 // Paste obeys both caps: 51 characters become 50 in the subject and 256 become 255 in the
 // description. A commit into the full description is then dropped entirely.
 TEST_F(EditorSentencesTest, PastedTextsAreCutAtTheirLimits) {
@@ -103,6 +146,20 @@
     EXPECT_EQ(Description().toPlainText(), QString(255, u'a'));
 }
 
+// The same for the description: from 253 characters on, two of three find room, and the full box
+// takes nothing more.
+TEST_F(EditorSentencesTest, EveryWayFillsTheDescriptionToItsLimitAndNoFurther) {
+    ASSERT_TRUE(Edit());
+    const QString full = QString(253, u'a') + u"bc"_s;
+    for (const Way& way : Ways()) {
+        Fill(Description(), 253);
+        way.enter(Description(), u"bcd"_s);
+        EXPECT_EQ(Description().toPlainText(), full) << way.name;
+        way.enter(Description(), u"e"_s);
+        EXPECT_EQ(Description().toPlainText(), full) << way.name;
+    }
+}
+
 // Loading q1, whose texts are 70 and 300 long, and then q2 must not widen the caps to fit the
 // longer texts; they stay at 50 and 255.
 TEST_F(EditorSentencesTest, AfterAnIssueWithLongerTextsTheLimitsAreTheOldOnes) {
@@ -110,20 +167,44 @@
     Row().description = QString(300, u'述');
     ASSERT_TRUE(Edit());
     ASSERT_TRUE(Edit(u"q2"_s));
-    Subject().clear();
-    Commit(Subject(), QString(60, u'a'));
-    EXPECT_EQ(Subject().text().size(), 50);
-    Description().clear();
-    Commit(Description(), QString(300, u'a'));
-    EXPECT_EQ(Description().toPlainText().size(), 255);
-}
-
-// Exactly 50 characters are accepted and saved unchanged, so the subject cap is inclusive.
+    // A cap could stay wide for one way of entry alone, so all of them are tried.
+    for (const Way& way : Ways()) {
+        Subject().clear();
+        way.enter(Subject(), QString(60, u'a'));
+        EXPECT_EQ(Subject().text().size(), 50) << way.name;
+        Description().clear();
+        way.enter(Description(), QString(300, u'a'));
+        EXPECT_EQ(Description().toPlainText().size(), 255) << way.name;
+    }
+}
+
+// Exactly 50 characters in the subject and 255 in the description are accepted and saved
+// unchanged, so both caps are inclusive.
 TEST_F(EditorSentencesTest, TheLimitsAreReachedAndNotPassed) {
     ASSERT_TRUE(Edit());
     support::TypeOver(Subject(), QString(50, u'a'));
+    Fill(Description(), 255);
     Save();
     EXPECT_EQ(Saved().questionName, QString(50, u'a'));
+    EXPECT_EQ(Saved().description, QString(255, u'a'));
+}
+
+// One character too many in each box is cut off before the save, so the host never gets it.
+TEST_F(EditorSentencesTest, WhatIsPastTheLimitsIsNotSaved) {
+    for (const Way& way : Ways()) {
+        TurnToClient();
+        ASSERT_TRUE(Edit());
+        Log().Clear();
+        Subject().clear();
+        way.enter(Subject(), QString(51, u'b'));
+        Description().clear();
+        way.enter(Description(), QString(256, u'c'));
+        Save();
+        // Without a save in this round the texts below would be those of the round before.
+        EXPECT_EQ(Log().CountOf("UpdateIssue"), 1) << way.name;
+        EXPECT_EQ(Saved().questionName, QString(50, u'b')) << way.name;
+        EXPECT_EQ(Saved().description, QString(255, u'c')) << way.name;
+    }
 }
 
 // The editor reads the issue detail, then the view, then the mark table. The mark combo lists the
@@ -146,6 +227,16 @@
     support::TypeOver(Subject(), u"  a  "_s);
     Save();
     EXPECT_EQ(Saved().questionName, u"  a  ");
+    // The text differs from round to round, so an older save can't pass for a newer one.
+    for (const Way& way : Ways()) {
+        const QString text = u"  "_s + QString::fromLatin1(way.name) + u"  "_s;
+        TurnToClient();
+        ASSERT_TRUE(Edit());
+        Subject().clear();
+        way.enter(Subject(), text);
+        Save();
+        EXPECT_EQ(Saved().questionName, text) << way.name;
+    }
 }
 
 // Every line break, including the trailing one, is kept. text1 is saved empty when no pick
@@ -403,6 +494,15 @@
     QTest::keyClick(&Subject(), Qt::Key_Escape);
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(Subject().text(), u"typed");
+    // Nor does it take back what came into the emptied box in any of the three ways.
+    for (const Way& way : Ways()) {
+        const QString text = QString::fromLatin1(way.name);
+        Subject().clear();
+        way.enter(Subject(), text);
+        QTest::keyClick(&Subject(), Qt::Key_Escape);
+        EXPECT_TRUE(IsOpen()) << way.name;
+        EXPECT_EQ(Subject().text(), text) << way.name;
+    }
 }
 
 // A failed read of q2 under project 7 leaves q1 loaded, yet the next save goes to ppid 7, so the
